When the program under test dies early, waiting for its console text or for single-key mode still takes the whole timeout before failing. Both waits should report failure soon after the program ends, while still counting what it wrote or set just before ending.

Both `waitForConsoleEnding` and `waitForSingleKeyMode` loop until their condition holds or `Clock::now()` passes `deadline`. Neither asks whether the child is still alive. A program that crashes at start can no longer write the text or change the terminal, yet the loop keeps stepping by `kStep` until the time is up. The CLI fault tests pass 20000 ms for the console text and 5000 ms for the key mode, so one early crash costs a long and pointless wait.

`running` already answers the question: it reaps the child once and records its status for `waitForExit`, so calling it inside the loops does not lose the exit status. I prefer that to watching for a hang-up on the master side, because the session keeps the slave end open and the child's exit alone should therefore not produce one. Shorter timeouts in the tests would be worse, since they would fail slow but healthy runs.

The delicate case is a child that does the expected thing and ends at once. It may write the text after the last `readConsole` and be gone when `running` is asked. So, once the child has ended, `waitForConsoleEnding` reads one more time with `kStep` and returns whether the console now ends with `text`. Likewise `waitForSingleKeyMode` looks at the settings a second time, because the child may have cleared `ICANON` and `ECHO` between the first look and its end. That check is then needed twice, so I give it a local name.

Take a child that writes `abc` and exits while the test waits 20000 ms for `abcd`. Today the result is `false` after about 20 seconds; with the new lines it is `false` after a few steps. If the child writes `abcd` and exits, the result is `true` in both cases. A test should pin down both, plus the status that `waitForExit` gives after such an early return. The comment at the top names a deadline as the limit of the waits, so it has to mention the child's end too.

@@ -1,9 +1,9 @@
 /*
  * Starts the program as a forked child on a pseudo-terminal and lets a test type keys, collect the
  * console and watch the terminal settings the child changes. The constructor opens the terminal
- * and forks; the wait methods poll with short steps until a deadline. `running` reaps the child
- * once and records its status, which `waitForExit` returns. The destructor kills and reaps a child
- * that has not ended.
+ * and forks; the wait methods poll with short steps until a deadline or the child's end. `running`
+ * reaps the child once and records its status, which `waitForExit` returns. The destructor kills
+ * and reaps a child that has not ended.
  */
 #include "support/terminal_session.h"
 
@@ -75,6 +75,11 @@
                                            std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!console_.ends_with(text)) {
+    if (!running()) {
+      // Nothing more will be written; one last read collects output from just before the end.
+      readConsole(kStep);
+      return console_.ends_with(text);
+    }
     if (Clock::now() > deadline) return false;
     readConsole(kStep);
   }
@@ -85,7 +90,12 @@
   const auto deadline = Clock::now() + timeout;
   // The child changes the shared terminal, so its settings are read from the slave end the session
   // keeps open.
-  while ((settings().c_lflag & (ICANON | ECHO)) != 0) {
+  const auto readsSingleKeys = [this] {
+    return (settings().c_lflag & (ICANON | ECHO)) == 0;
+  };
+  while (!readsSingleKeys()) {
+    // An ended child changes nothing more; the second look catches a change just before its end.
+    if (!running()) return readsSingleKeys();
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(kStep);
   }
